brisel-json can only print a whole reply, so anyone who wants to know which value the program gets for one key has to search the output by eye, and the output gives no hint that the library ignores case when it looks up a key. Add a repeatable `--get KEY` option that follows keys and array indexes down into the reply, using the library's own lookups, and prints just that value as JSON text, honouring `--indent`. A value that is not there should be explained on standard error and give exit status 3, distinct from a refused text. The help should describe this.

The tool exists to show a reply as the program reads it, but at present it shows only half of that. It parses the text into a `TJSONArray` or a `TJSONObject`, calls `toString` on it and writes the result. That answers whether the text is accepted and what the tree looks like. It does not answer which value the program gets when it asks for a particular key.

The second question matters because the library's lookup is not the obvious one. `TJSONObject` compares keys case-insensitively, so a key written `Status` in the reply is found under `status`. Somebody who pipes the printed text through a general JSON tool gets that tool's rule instead, which is normally an exact comparison. The answer can therefore differ from what the program sees, and this tool is the right place to give the correct one.

I add `--get KEY`. Each occurrence goes one level down: in an object `KEY` is a key, and in an array it is an index. I considered a single path argument with a separator, such as a dot or a slash. Keys in a web service reply may contain either character, so a path would need an escaping rule that has to be documented and parsed. Repeating the option needs no escaping, and it keeps every key reachable, including the empty one through `--get=`.

The descent belongs in one function, `findValue`, which starts at the root and keeps a pointer to the current value. For an object it calls `find`, and for an array it calls `opt`. I prefer these to `get`, because `get` fails by throwing, and an exception would end in the `catch` block that reports a refused text with status 1. `find` and `opt` return null instead, so I can say precisely what is missing and at which step.

Neither an object nor an array may be assumed at each level, so the kind is checked with `dynamic_cast`. `TZAbstractObject` has virtual functions, so the cast is valid, and a failed cast simply gives null. A string, number, boolean or null value reaches the last branch, where the message uses `className()`, the same name the library uses in its own messages. Asking for a key inside a string therefore says that `_String` holds no other values.

Take the text `{"Status":"ok","items":[{"id":7}]}`. Under the present lines, `--get status` is rejected as `unknown option '--get'`, and without it the whole object is printed. Under the new lines, `--get status` finds the `Status` entry although the case differs, and prints its value as JSON text, which should be `"ok"` with the quotes. `--get items --get 0 --get id` goes through the array and the inner object and should print `7`.

With the same text, `--get items --get 3` reaches an array of length 1. `opt(3)` returns null, nothing goes to standard output, and standard error gets `brisel-json: no value for '3' (--get number 2): the array of length 1 has no value there`. A negative index follows the same route, because `opt` also gives null for it. `--get items --get id` fails in `toInt`, so the reason becomes that an array index must be a number.

One case looks odd but is right for this tool. An array position may be empty, and the writer prints such a position as `null`, while every accessor treats it as a position that does not exist. `--get` on that position therefore reports no value, although the full output shows `null` there. A null value stored as a real object is different: the lookup returns a non-null pointer, so it is printed and the status is 0. That difference is exactly what someone debugging a reply needs to see.

A missing value gets its own exit status, 3. Status 1 already means that the library refused the text or that the input cannot be read, and a script that probes for an optional key must be able to tell those situations apart. Statuses 0, 1 and 2 keep their meaning. The new status goes into `ExitCode` as `ExitNoValue` and into the exit status section of the help.

The option needs a value in the same two forms that `--indent` accepts: the text after the first `=`, or the next argument. Copying that branch would leave two versions of the same rule, so I move it to `takeValue` and use it for both options. It returns `nullopt` when no value is given, and each caller supplies its own message. `--indent` therefore still answers `--indent needs a number` when it comes last, and still rejects `x` with the text that quotes the value. `--get` as the last argument answers `--get needs a key`.

The `=` form is more than a convenience here. The value after a plain `--get` is whatever argument comes next, but help and version are probably searched for in the argument list before parsing starts, so a key spelled like one of those options would trigger them. Written as `--get=--help`, it is one argument that equals neither and is taken as a key. The help mentions the `=` form beside the plain one, as it does for `--indent`.

For printing I keep the present `toString` calls whenever no key is given, so output without `--get` comes from the same calls as before. A selected value can be of any kind, and the root class `TZAbstractObject` promises only a class name and an identity token from its own `toString`. For that case I use `TJSONObject::valueToString`, which exists to turn any value into text and has an overload taking `indentFactor` and `indent`. With `--indent 2` I pass 2 and 0, so a nested object starts at the left margin.

The two root classes share no `toString(int)` in their common base, so `render` is a small template over the root type rather than a function taking the base class. The root is a temporary that lives until the full expression ends, and `render` returns a `std::optional<QString>` by value, so no pointer into the tree outlives it. Parsing still happens in the constructors, before anything is written to standard output, and a `ParseException` still reaches the existing handler.

Tests should pin down a key found in a different case, a descent through an array into an object, and a nested object with and without `--indent`. They should also cover the failures: a missing key, an index past the end, a non-numeric index and a key asked of a string, each with status 3 and empty standard output. On the parsing side, `--get` as the last argument should give status 2, `--get=a=b` should look up `a=b`, and both forms of `--indent` should behave as they do now.

@@ -12,13 +12,13 @@
 
 namespace {
 
-enum ExitCode { ExitSuccess = 0, ExitFailure = 1, ExitUsage = 2 };
-
-const char usage[] = "usage: brisel-json [--array] [--indent N] [FILE]\n"
+enum ExitCode { ExitSuccess = 0, ExitFailure = 1, ExitUsage = 2, ExitNoValue = 3 };
+
+const char usage[] = "usage: brisel-json [--array] [--indent N] [--get KEY]... [FILE]\n"
                      "Try 'brisel-json --help' for more information.\n";
 
 const char help[] =
-    "Usage: brisel-json [--array] [--indent N] [FILE]\n"
+    "Usage: brisel-json [--array] [--indent N] [--get KEY]... [FILE]\n"
     "       brisel-json --help | --version\n"
     "\n"
     "Reads one JSON object (with --array, one array) from FILE, or from standard input when\n"
@@ -31,6 +31,10 @@
     "Options:\n"
     "  --array      read an array instead of an object\n"
     "  --indent N   print indented by N blanks per level (--indent=N also works)\n"
+    "  --get KEY    print only the value of KEY, as JSON text (--get=KEY also works). May be\n"
+    "               repeated: each further KEY is looked up in the value found before it. In\n"
+    "               an object the case of KEY is ignored, as the library ignores it; in an\n"
+    "               array KEY is an index, counted from 0\n"
     "  --           end of options: the next argument is FILE even when it starts with \"-\"\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
@@ -38,7 +42,8 @@
     "Exit status:\n"
     "  0  the text was read and printed\n"
     "  1  the library refused the text, or FILE cannot be read\n"
-    "  2  usage error\n";
+    "  2  usage error\n"
+    "  3  the text was read, but it has no value where --get looks for one\n";
 
 // Writes the text as UTF-8 bytes through fwrite, so output does not depend on any stream encoding;
 // no newline is added, and callers append their own.
@@ -50,8 +55,19 @@
 struct Options {
     bool array = false;
     std::optional<int> indent;
+    QStringList keys; // from --get, outermost first; empty: print the whole text
     QString file; // empty or "-": standard input
 };
+
+// Returns the value given to the option `arg`: everything after the first '=', or else the next
+// argument, which is taken from `args`. Returns nullopt when there is neither.
+std::optional<QString> takeValue(const QString &arg, QStringList &args) {
+    if (arg.contains(u'='))
+        return arg.section(u'=', 1);
+    if (args.isEmpty())
+        return std::nullopt;
+    return args.takeFirst();
+}
 
 // Returns an error text for a usage error.
 std::optional<QString> parseArguments(QStringList args, Options &options) {
@@ -67,23 +83,26 @@
             options.array = true;
         } else if (!optionsEnded &&
                    (arg == QLatin1String("--indent") || arg.startsWith(QLatin1String("--indent=")))) {
-            // The "--indent=N" form takes everything after the first '=', and the plain form takes
-            // the next argument. So "--indent=4" and "--indent 4" both give 4, while "--indent" as
-            // the last argument is a usage error.
-            QString value;
-            if (arg.contains(u'='))
-                value = arg.section(u'=', 1);
-            else if (!args.isEmpty())
-                value = args.takeFirst();
-            else
+            // "--indent=4" and "--indent 4" both give 4, while "--indent" as the last argument is
+            // a usage error.
+            const std::optional<QString> value = takeValue(arg, args);
+            if (!value)
                 return QStringLiteral("--indent needs a number");
             bool ok = false;
             // toInt fails on empty text and on non-digits, so "--indent=" and "--indent x" are
             // usage errors. A later --indent replaces an earlier one.
-            const int n = value.toInt(&ok);
+            const int n = value->toInt(&ok);
             if (!ok)
-                return QStringLiteral("--indent needs a number, not '%1'").arg(value);
+                return QStringLiteral("--indent needs a number, not '%1'").arg(*value);
             options.indent = n;
+        } else if (!optionsEnded &&
+                   (arg == QLatin1String("--get") || arg.startsWith(QLatin1String("--get=")))) {
+            // Unlike --indent, a later --get adds to the earlier ones. "--get=" gives the empty
+            // key, which JSON allows.
+            const std::optional<QString> key = takeValue(arg, args);
+            if (!key)
+                return QStringLiteral("--get needs a key");
+            options.keys.append(*key);
         } else if (!optionsEnded && arg.startsWith(u'-') && arg != QLatin1String("-")) {
             return QStringLiteral("unknown option '%1'").arg(arg);
         } else if (haveFile) {
@@ -108,6 +127,53 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Follows the keys down from the root, one level per key, with the library's own lookups. Returns
+// the value, which stays owned by the root, or null with the reason in `error`.
+const json::TZAbstractObject *findValue(const json::TZAbstractObject &root, const QStringList &keys,
+                                        QString &error) {
+    const json::TZAbstractObject *value = &root;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const json::TZAbstractObject *next = nullptr;
+        QString reason;
+        if (const auto *object = dynamic_cast<const json::TJSONObject *>(value)) {
+            next = object->find(key);
+            reason = QStringLiteral("the object has no such key");
+        } else if (const auto *array = dynamic_cast<const json::TJSONArray *>(value)) {
+            bool ok = false;
+            const int index = key.toInt(&ok);
+            // An empty element counts as missing, as it does for every accessor of the library.
+            if (ok)
+                next = array->opt(index);
+            reason = ok ? QStringLiteral("the array of length %1 has no value there")
+                              .arg(array->length())
+                        : QStringLiteral("an array index must be a number");
+        } else {
+            reason = QStringLiteral("%1 holds no other values").arg(value->className());
+        }
+        if (!next) {
+            error = QStringLiteral("no value for '%1' (--get number %2): %3")
+                        .arg(key, QString::number(i + 1), reason);
+            return nullptr;
+        }
+        value = next;
+    }
+    return value;
+}
+
+// Returns the text to print: the whole root, or the value that --get selects in it. Returns
+// nullopt with the reason in `error` when there is no such value.
+template <typename Root>
+std::optional<QString> render(const Root &root, const Options &options, QString &error) {
+    if (options.keys.isEmpty())
+        return options.indent ? root.toString(*options.indent) : root.toString();
+    const json::TZAbstractObject *value = findValue(root, options.keys, error);
+    if (!value)
+        return std::nullopt;
+    return options.indent ? json::TJSONObject::valueToString(value, *options.indent, 0)
+                          : json::TJSONObject::valueToString(value);
 }
 
 } // namespace
@@ -147,17 +213,17 @@
         // Invalid UTF-8 does not fail here: fromUtf8 decodes it to replacement characters and
         // leaves the judgment to the library.
         const QString text = QString::fromUtf8(*bytes);
-        QString result;
-        if (options.array) {
-            // Parsing happens in the constructor. A refused text throws before anything reaches
-            // standard output.
-            const json::TJSONArray array(text);
-            result = options.indent ? array.toString(*options.indent) : array.toString();
-        } else {
-            const json::TJSONObject object(text);
-            result = options.indent ? object.toString(*options.indent) : object.toString();
-        }
-        write(stdout, result + u'\n');
+        QString lookupError;
+        // Parsing happens in the constructors. A refused text throws before anything reaches
+        // standard output.
+        const std::optional<QString> result =
+            options.array ? render(json::TJSONArray(text), options, lookupError)
+                          : render(json::TJSONObject(text), options, lookupError);
+        if (!result) {
+            write(stderr, QStringLiteral("brisel-json: ") + lookupError + u'\n');
+            return ExitNoValue;
+        }
+        write(stdout, *result + u'\n');
         return ExitSuccess;
     } catch (const Exception &e) {
         // A refused text exits with 1, the same code as an unreadable file.
